The object-tree tests barely exercise the hook that content readers use to add components. They check that it can act on a key of its own node, but not when it runs: an object's tag and layer should already be set, and a parent should come before its child. They also never check that a component added by a hook during LoadTemplates ends up, with its label, on an instantiated copy. Please cover both, for a root object and for objects below it. Content formats built on the generic one rely on these guarantees.

The hook is the extension point of the generic format: ReadObjectTree reads the members it knows, and the hook deals with the rest. ObjectTree.h promises that the hook is called for every object once its own members are set, with parents before children. In ReadsTheGenericFormat the hook is a lambda that looks for marker in the node and, if the key is there, adds a Marker and copies the text into label. That lambda reads only the node, and the only thing it does with the object is add a component to it.

So the lambda cannot notice a change in timing. Take the child with "name": "Left" and "marker": "l". If the reader called the hook before it set the name or the layer, the lambda would still find "l" and still add a Marker labelled "l". The same holds if children were visited before their parents, because the lambda records no order. A hook that picks a component according to the object's tag would break under the first change, while this one would carry on as before.

The second gap is the route that content really takes. ObjectTreeReader accepts a hook as well, LoadTemplates hands the finished tree to the scene, and Instantiate makes a deep copy with each component's state. Marker already lists label in Reflect, which is what the copy depends on, but a tree from ReadObjectTree alone never goes through that copying. A test should therefore load a file with a hook, instantiate the result and read the labels from the copy.

Both tests that add markers need the same hook, so I make it a static function, AddMarker, placed right after Marker. A second copy of the lambda would work, but then the two could drift apart. A plain function converts to ObjectTreeHook, so it can be passed to ReadObjectTree and to ObjectTreeReader alike. The comment explaining why a hook receives the node moves with it, and ReadsTheGenericFormat behaves as it did, since the body is the same.

For the timing I write a separate hook that records what it sees on the object: name, tag and layer joined into one string. The input has a root with tag "Shelf" and no name, a child "Mid" with layer 5, and below that "Deep" with tag "Slot". Read with the default name "Top", it should give "Top Shelf 0", "Mid Untagged 5" and "Deep Slot 0", in that order. A hook called too early would probably see "Untagged" on the root or layer 0 on Mid, and children visited first would reverse the list. One comparison of the vector covers both promises.

I keep that tree to one child per level on purpose. The header states the order between parents and children, but says nothing about whether a sibling comes before its cousin's children. With two branches the test would fix a traversal order that nobody has promised. I also leave the number of children and the active flag out of the recorded string, because name, tag and layer are enough to show that members are set first.

For the loading route, a.json has marker "top" on the root and marker "inner" on a child named Slot. After Instantiate, GetComponentsInChildren<Marker> visits the object itself first and then its children, so it should return two components labelled "top" and "inner". I also compare the first one with the template's own Marker, because the copy must hold a component of its own and not share the template's. The size checks are ASSERTs, since the lines after them index into the vectors.

The new loading test sets up its own folder instead of adding a file to the one used by the test that ends with the throwing reader. That test probably counts its loaded assets and names particular files, so an extra file there would mix two subjects and change its numbers. Nothing outside the tests has to change: everything checked here follows from what the headers already promise. If one of these checks failed, the fault would lie in the reader or in the copying.

@@ -34,6 +34,13 @@
   void Reflect(FieldVisitor& v) override { v("label", label); }
 };
 
+// A hook gets each object with its own node, so a key the generic format does not have, such as
+// marker, can be handled here.
+static void AddMarker(GameObject& o, const nlohmann::ordered_json& node) {
+  if (auto it = node.find("marker"); it != node.end())
+    o.AddComponent<Marker>()->label = it->get<std::string>();
+}
+
 TEST(ObjectTree, ReadsTheGenericFormat) {
   const auto json = Parse(R"({
     "tag": "Shelf", "layer": 5, "localPosition": [1, 2, 3], "localScale": {"x": 2, "y": 2},
@@ -41,13 +48,7 @@
       {"name": "Left", "active": false, "localEulerAngles": [0, 90, 0], "marker": "l"},
       {"children": [{"name": "Deep"}]}
     ]})");
-  const auto tree =
-      ReadObjectTree(json, "ShelfAsset", [](GameObject& o, const nlohmann::ordered_json& node) {
-        // The function gets each object with its own node, so a key the generic format does not
-        // have, such as marker, can be handled here.
-        if (auto it = node.find("marker"); it != node.end())
-          o.AddComponent<Marker>()->label = it->get<std::string>();
-      });
+  const auto tree = ReadObjectTree(json, "ShelfAsset", AddMarker);
   EXPECT_EQ(tree->name, "ShelfAsset") << "the root takes the asset's name";
   EXPECT_EQ(tree->scene(), nullptr);
   EXPECT_EQ(tree->tag, "Shelf");
@@ -65,6 +66,18 @@
   // A child without a name is called "GameObject", and paths use that name too.
   EXPECT_EQ(tree->transform().GetChild(1)->gameObject()->name, "GameObject");
   EXPECT_NE(tree->transform().Find("GameObject/Deep"), nullptr);
+}
+
+TEST(ObjectTree, HookRunsParentsFirstWithTheMembersSet) {
+  // One child a level, because only the order of parents and children is promised.
+  const auto json = Parse(R"({
+    "tag": "Shelf",
+    "children": [{"name": "Mid", "layer": 5, "children": [{"name": "Deep", "tag": "Slot"}]}]})");
+  std::vector<std::string> seen;
+  ReadObjectTree(json, "Top", [&](GameObject& o, const nlohmann::ordered_json&) {
+    seen.push_back(o.name + " " + o.tag + " " + std::to_string(o.layer));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Top Shelf 0", "Mid Untagged 5", "Deep Slot 0"}));
 }
 
 TEST(ObjectTree, WrongTypesSayWhere) {
@@ -112,3 +125,23 @@
   EXPECT_TRUE(LoadTemplates(folders, "Shelves", s, throwing).empty());
   EXPECT_TRUE(log.Contains("Resources/Shelves/c.json: not this one"));
 }
+
+TEST_F(EngineFixture, CopiesOfLoadedTemplatesHaveWhatTheHookAdded) {
+  TempDir dir;
+  const fs::path shelves = dir / "Resources/Shelves";
+  fs::create_directories(shelves);
+  std::ofstream(shelves / "a.json")
+      << R"({"marker": "top", "children": [{"name": "Slot", "marker": "inner"}]})";
+  const Folders folders{dir / "data", dir.path()};
+  std::vector<GameObject*> loaded;
+  Scene& s = Load([&](Scene& scene) {
+    loaded = LoadTemplates(folders, "Shelves", scene, ObjectTreeReader(AddMarker));
+  });
+  ASSERT_EQ(loaded.size(), 1u);
+  // The object's own marker comes first, then its child's.
+  const auto markers = s.Instantiate(*loaded[0])->GetComponentsInChildren<Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->label, "top");
+  EXPECT_EQ(markers[1]->label, "inner");
+  EXPECT_NE(markers[0], loaded[0]->GetComponent<Marker>()) << "the copy has its own component";
+}
